A host can pass a form field rectangle with a negative width or height, for example when a user drags the field out from right to left or upwards. Its lower-left and upper-right corners then come out swapped. Such a field should get the same corners as the equivalent rectangle with positive sizes.

The constructor takes the lower left as (rect.x, rect.y + rect.height) and the upper right as (rect.x + rect.width, rect.y). That is right only while both sizes are zero or positive. With a negative width, rect.x is the right edge, so the point stored as the lower left lies to the right of the one stored as the upper right. A negative height swaps top and bottom in the same way. PDFFormFieldResource documents the appearance box as the field's width and height in points and the widget rectangle as one point wider on every side. Both probably come from these corners, so swapped corners would give a box of negative size and a margin that points inwards.

I want to settle this where the corners are first stored. Correcting the order in each place that reads them would repeat the same comparison, and getLowerLeft and getUpperRight would still return the wrong points. Refusing negative sizes would be stricter than needed, because such a rectangle still describes a definite area. Two small helpers beside layersAllowed can pick the smaller or larger of the two opposite edges, using getRight and getBottom from RectF. The stored y values keep growing downwards, so the lower edge is still the larger y.

Take the rectangle (180, 220) with width -80 and height -20. The present expressions give a lower left of (180, 200) and an upper right of (100, 220). The new ones give (100, 220) and (180, 200), which is what (100, 200) with 80 by 20 gives both before and after. When only the width is negative, as in (180, 200) with -80 by 20, the result is that same pair of corners. A rectangle of zero size keeps two equal corners.

A test should pin the corners for a negative width, a negative height and both together, and compare them with the positive rectangle. It is also worth checking a text field's widget rectangle, since that is what a viewer reads. The look that the page draws under a field probably takes the host's rectangle separately, so its handling of negative sizes still has to be checked on its own.

@@ -26,6 +26,20 @@
 
 // Form fields arrive in 96-dpi pixels; PDF space is in points.
 constexpr float pointsPerPixel = 0.75f;
+
+// A negative width or height means that the rectangle was given from its right or its bottom edge, as
+// when a user drags a field out leftwards or upwards. The corners are therefore chosen by comparing
+// the edges: (180, 220) with -80 by -20 is the same field as (100, 200) with 80 by 20.
+Drawing::PointF lowerLeftCorner(const Drawing::RectF& rect)
+{
+    return Drawing::PointF(std::min(rect.x, rect.getRight()), std::max(rect.y, rect.getBottom()));
+}
+
+// The corner opposite to lowerLeftCorner; y grows downwards, so the upper edge has the smaller y.
+Drawing::PointF upperRightCorner(const Drawing::RectF& rect)
+{
+    return Drawing::PointF(std::max(rect.x, rect.getRight()), std::min(rect.y, rect.getBottom()));
+}
 
 // Whether the page members would open a layer on the appearance: PDF/A-1 and PDF/X-1a know none.
 bool layersAllowed(const PDFTrailer& document)
@@ -45,7 +59,7 @@
                                            bool editable)
     : PDFObject(trailer.get()), form_(form.get()), name_(name), editable_(editable), actions_(actions),
       foregroundColor_(std::move(foregroundColor)), backgroundColor_(std::move(backgroundColor)),
-      lowerLeft_(rect.x, rect.y + rect.height), upperRight_(rect.x + rect.width, rect.y)
+      lowerLeft_(lowerLeftCorner(rect)), upperRight_(upperRightCorner(rect))
 {
     if (!trailer)
         Core::throwNullPointer();
